When a check on how a cast ends fails in the reel-step tests, the report gives neither the ending by name nor the state behind it, and an empty line that never lands hangs the run. Make such failures readable and finite, without loosening any check.

The `EndingsInOrder` test passes the result of `reelStep` straight into `EXPECT_EQ` and keeps nothing else. `Ending` is a scoped enum, which GoogleTest probably prints as raw bytes. A failure therefore says that two endings differ, but not which ending came out, how much line was left, or what the two vitalities were. These are the fields the test sets to steer each ending. The count for the empty line has a worse gap: its `while` loop runs until some ending arrives, so a rule that stops ending the cast leaves the test spinning with no report.

The program already has `endingName`, which gives the name that the log and the result screen use, so I build the message from it. A small helper, `endedAs`, joins that name with `lineDistance`, `line_vitality` and `fish_vitality`. I prefer it to a custom GoogleTest printer for `Ending`, because a printer would have to sit outside the unnamed namespace to be found, could clash with one in another test, and would still not show the state. I also keep each `EXPECT_EQ` in the test rather than moving it into a helper, so a failure still points at the line of its own case. Each ending now goes into a local variable, because calling `reelStep` again for the message would advance the state.

Take the landing case, which starts at 155 cm with a step of 5. If the limit of 150 became exclusive, today's report would show only the mismatched enum values. The new one adds the name of the ending that came out, the distance of 150 cm and both vitalities. For the empty line, the correct rules still give 129 uncounted-ending steps plus one, so the check against 130 holds. If no ending ever came, the present loop would not stop, while the new one stops at 200 and fails with 201 against 130.

The limit of 200 only has to lie safely above 130, and it cannot hide a wrong count, since the exact comparison stays. The message operands are evaluated only when a check fails, after the step has run, so they describe the state the step left behind. The expected endings and their order stay as they are, and no further test is needed, because the passing cases already exercise the same calls.

@@ -30,6 +30,13 @@
 }
 
 const FightRules kRules{.lineStrength = 2400, .reelSpeed = 5, .tutorialDone = true};
+
+// The message of a failed ending check: the ending by name and the state the step left behind.
+testing::Message endedAs(Ending ending, const PlayState& state) {
+  return testing::Message() << "ended as " << endingName(ending) << " at " << state.lineDistance
+                            << " cm, line_vitality " << state.line_vitality << ", fish_vitality "
+                            << state.fish_vitality;
+}
 
 // With direction 3 and the tutorial done, the pull drops from 50 to 47 and the slack goes from 100
 // to 103, a gain of 4 less the closing 1. While the tutorial runs that gain is missing, so 99 is
@@ -140,24 +147,29 @@
 TEST(ReelStep, EndingsInOrder) {
   PlayState landing = fighting();
   landing.lineDistance = 155;
-  EXPECT_EQ(reelStep(landing, kRules).ending, Ending::Landed);
+  const Ending landed = reelStep(landing, kRules).ending;
+  EXPECT_EQ(landed, Ending::Landed) << endedAs(landed, landing);
 
   PlayState empty;
   empty.lineDistance = 800;
   // The loop does not count the step that ends it, hence the + 1 below: (800 - 150) / 5 = 130.
+  // It gives up at 200, so that a line that never ends fails the check instead of hanging.
   int steps = 0;
   FightRules slow = kRules;
-  while (reelStep(empty, slow).ending == Ending::None) ++steps;
-  EXPECT_EQ(steps + 1, 130);  // 8.00 m to 1.50 m at 5 cm a step
+  Ending last = Ending::None;
+  while (steps < 200 && (last = reelStep(empty, slow).ending) == Ending::None) ++steps;
+  EXPECT_EQ(steps + 1, 130) << endedAs(last, empty);  // 8.00 m to 1.50 m at 5 cm a step
 
   PlayState snapped = fighting();
   snapped.line_vitality = 0;
   snapped.lineDistance = 100;
-  EXPECT_EQ(reelStep(snapped, kRules).ending, Ending::Snapped);
+  const Ending broken = reelStep(snapped, kRules).ending;
+  EXPECT_EQ(broken, Ending::Snapped) << endedAs(broken, snapped);
 
   PlayState gone = fighting();
   gone.fish_vitality = 0;
-  EXPECT_EQ(reelStep(gone, kRules).ending, Ending::GotAway);
+  const Ending lost = reelStep(gone, kRules).ending;
+  EXPECT_EQ(lost, Ending::GotAway) << endedAs(lost, gone);
 }
 
 // A step takes 2 cm of slack, 3 to 1, and leaves the pull alone. The next finds just 1 cm and
